The closed-form checks of CoefficientResponse only use numerators with a single nonzero coefficient: s, 1 and s^2. A solver that ignored the lower coefficients of a numerator would still pass them. Extend the accuracy tests to second- and third-order systems whose numerators have several nonzero coefficients. Include one with a negative coefficient and one third-order numerator shorter than the denominator's degree. Also check that the response to such a numerator is the weighted sum of the responses to its individual powers of s. The existing checks and their tolerances stay as they are.

The table kResponseCases compares three systems with their exact step responses: s/(s^2+1), 1/(s^2+3s+2) and s^2/(s^3+2s^2+2s+1). Each numerator is a single power of s, and b is always chosen so that this power is the last coefficient passed. The comment above the table calls the third-order case a full numerator, but that is only true of its length: kCubicNum is {0.0, 0.0, 1.0}.

This leaves a specific blind spot. Suppose CoefficientResponse used only num[b - 1] and skipped the rest. For s with b = 2 it would read 1.0, for 1 with b = 1 it would read 1.0, and for s^2 with b = 3 it would read 1.0 again. All three rows would give the right answer. Combining several coefficients is the real work of the numerator argument, and the closed forms do not test it.

The table already has the right shape for this, so I add rows to it instead of writing another comparison loop. Each row needs a coefficient array and an exact function, in the style of kCubicNum and CubicWithSquareNumerator. I reuse two of the three existing denominators, because their factors are known and the partial fractions stay short. For 1 - s over s^2+3s+2 the response is 0.5 - 2e^-t + 1.5e^-2t. For 2 + s over the cubic it is 2 - e^-t - e^(-t/2)(cos wt + sqrt(3) sin wt), with w = sqrt(3)/2. For 2 + 2.5s + 1.5s^2 it is 2 - e^-t - e^(-t/2) cos wt. All three are zero at t = 0. Their initial slopes are -1, 0 and 1.5, which is what the coefficient of s^(a-1) in each numerator demands.

The first of these shows the gain in numbers. With h = 0.1 and r = 3 the first sample is the response at t = 0.3, which is about -0.1584. If the constant term were lost, the solver would be handling -s alone and would give about -0.1920. None of the present rows would notice such a loss, whereas the new row would fail on its first sample by more than 0.03.

The sample counts need care, because the table checks the entry just past the end. The accumulated times can land on either side of T when T is a multiple of r h, as the comment explains for 10.0 and 2.0. For r = 3 I choose T = 4.4, which lies well between 4.2 and 4.5, so the count is 15 however the sums round. The two cubic rows reuse T = 10.0, h = 0.1 and r = 1, for which the table already expects 101 samples.

For the tolerance I do not want to claim a measured error that I do not have. The present bounds run from 1e-11 to 2e-10, and the new responses settle at values up to 2, so 1e-9 leaves room for the larger amplitudes. It is still many orders of magnitude below the effect of a missing or misplaced coefficient, and the comment should say that this bound is deliberately loose.

I also want one check that does not rest on my partial fractions. The step response is linear in the numerator, so the response to 2 + 2.5s + 1.5s^2 must equal 2, 2.5 and 1.5 times the responses to 1, s and s^2. The unit numerators are passed with b = 1, 2 and 3, so this also covers each numerator length on the same third-order denominator. I compare with a tolerance and not bit by bit, because the weighted sum rounds differently from the solver's own arithmetic. With r = 2 the run has the 51 samples that the table already gives for T = 10.0 and h = 0.1.

The comment above kResponseCases has to change as well. It speaks of "the third-order case" and its measured error of 1.6e-11, and that becomes ambiguous once there are three third-order rows. I tie the remark to the s^2 case and keep its bound of 3e-11. The existing rows, their tolerances and the sine check at sample four stay unchanged.

@@ -27,6 +27,12 @@
 // (s+1)(s^2+s+1) = s^3+2s^2+2s+1, with N = s^2 so that b = a = 3.
 const double kCubicDen[] = {1.0, 2.0, 2.0};
 const double kCubicNum[] = {0.0, 0.0, 1.0};
+
+// Numerators with several nonzero coefficients: 1 - s over the two lags,
+// 2 + s (b = 2) and 2 + 2.5s + 1.5s^2 (b = 3) over the cubic.
+const double kLagMixedNum[] = {1.0, -1.0};
+const double kCubicShortNum[] = {2.0, 1.0};
+const double kCubicFullNum[] = {2.0, 2.5, 1.5};
 
 // Exact step responses, by partial fractions of N(s)/(s D(s)).
 double Sine(double t) { return std::sin(t); }
@@ -34,6 +40,15 @@
 double CubicWithSquareNumerator(double t) {
   const double w = std::sqrt(3.0) / 2.0;
   return -std::exp(-t) + std::exp(-t / 2.0) * (std::cos(w * t) + std::sin(w * t) / std::sqrt(3.0));
+}
+double TwoLagsWithMixedNumerator(double t) { return 0.5 - 2.0 * std::exp(-t) + 1.5 * std::exp(-2.0 * t); }
+double CubicWithShortNumerator(double t) {
+  const double w = std::sqrt(3.0) / 2.0;
+  return 2.0 - std::exp(-t) - std::exp(-t / 2.0) * (std::cos(w * t) + std::sqrt(3.0) * std::sin(w * t));
+}
+double CubicWithFullNumerator(double t) {
+  const double w = std::sqrt(3.0) / 2.0;
+  return 2.0 - std::exp(-t) - std::exp(-t / 2.0) * std::cos(w * t);
 }
 
 struct StatusCase {
@@ -115,12 +130,18 @@
 
 // The Run2 call: 51 samples, since the 51st time value accumulates to just
 // below 10.0.  1/(s^2+3s+2): 20 samples, the 21st time value lies just above
-// 2.0.  The third-order case drives every row of the recurrences and a full
-// numerator (b = a); its bound is the measured error (1.6e-11) with room.
+// 2.0.  The s^2 case drives every row of the recurrences with b = a; its
+// bound is the measured error (1.6e-11) with room.  The last three combine
+// several numerator coefficients; T = 4.4 lies between the time values 4.2
+// and 4.5, hence 15 samples.  Their bound is loose on purpose: a lost or
+// misplaced coefficient costs far more than 1e-9.
 const ResponseCase kResponseCases[] = {
     {"Run2, s/(s^2+1)", kRun2Den, kRun2Num, 2, 2, 10.0, 0.1, 2, 51, Sine, 2e-10},
     {"1/(s^2+3s+2)", kLagDen, kLagNum, 2, 1, 2.0, 0.1, 1, 20, TwoLags, 1e-11},
     {"s^2/(s^3+2s^2+2s+1)", kCubicDen, kCubicNum, 3, 3, 10.0, 0.1, 1, 101, CubicWithSquareNumerator, 3e-11},
+    {"(1-s)/(s^2+3s+2)", kLagDen, kLagMixedNum, 2, 2, 4.4, 0.1, 3, 15, TwoLagsWithMixedNumerator, 1e-9},
+    {"(s+2)/(s^3+2s^2+2s+1)", kCubicDen, kCubicShortNum, 3, 2, 10.0, 0.1, 1, 101, CubicWithShortNumerator, 1e-9},
+    {"(1.5s^2+2.5s+2)/(s^3+2s^2+2s+1)", kCubicDen, kCubicFullNum, 3, 3, 10.0, 0.1, 1, 101, CubicWithFullNumerator, 1e-9},
 };
 
 TEST(CoefficientResponseAccuracy, StepResponsesMatchTheirClosedForms) {
@@ -134,6 +155,22 @@
       const double t = (n + 1) * c.r * c.h;  // sample n is the response at (n+1) r h
       ASSERT_NEAR(out[n], c.exact(t), c.tolerance) << c.name << ", sample " << n;
     }
+  }
+}
+
+// The response is linear in the numerator: 2 + 2.5s + 1.5s^2 gives the same
+// weighted sum of the responses to 1, s and s^2 (b = 1, 2, 3).
+TEST(CoefficientResponseAccuracy, NumeratorCoefficientsSuperpose) {
+  const double powers[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  double whole[kArray];
+  double parts[3][kArray];
+  ASSERT_EQ(CoefficientResponse(kCubicDen, kCubicFullNum, 3, 3, 10.0, 0.1, 2, whole), 0);
+  for (int k = 0; k < 3; ++k)
+    ASSERT_EQ(CoefficientResponse(kCubicDen, powers[k], 3, k + 1, 10.0, 0.1, 2, parts[k]), 0) << "s^" << k;
+  for (int n = 0; n < 51; ++n) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += kCubicFullNum[k] * parts[k][n];
+    EXPECT_NEAR(whole[n], sum, 1e-9) << "sample " << n;
   }
 }
 
